In the `DamageRaisesTheComponentsErrors` test, the warning flag carries over from one damaged archive to the next. Once the wrong-offset case has set it, a later read that raises no warning still leaves it true. A second warning in the same read could also overwrite the first. As a result, the refused archives say nothing about warnings. Each read should report its own result. The wrong-offset case should give warning 10203 once and still yield its entry. A correct offset, a bad signature, an excess count, a spanned archive and a Zip64 count should give no warning.

The helper `readError` returns the error id, but it reports warnings through a `bool&` that belongs to the test body. The only assignment to that flag is inside the `Warning` callback, as `warned = id == 10203`. If a read raises no warning, the callback never runs and the flag keeps the value the previous read left there. The test declares `warned` once as false and passes the same variable to every call.

The wrong-offset archive shows the effect. Its end record claims offset 99, so the read warns with 10203, returns 0 and leaves `warned` true. The next archive has a broken signature byte and returns 11015. Its stored offset, 0, is correct, so it should produce no warning, yet `warned` is still true after that call. An `EXPECT_FALSE(warned)` there would fail although the reader did nothing wrong, and an `EXPECT_TRUE(warned)` would pass for no good reason. The present `EXPECT_TRUE(warned)` is sound only because it follows the first call.

The flag has a second weakness within a single read. Because each warning overwrites it, the sequence 10203 and then some other id ends as false, while the reverse order ends as true. Two warnings of 10203 look the same as one. The reader's interface documents 10203 as the warning it gives before the entries, so the exact list of ids is the more useful thing to check.

The smallest fix is to set `warned = false` at the top of `readError`. That cures the carry-over, but it keeps the overwriting and an out-parameter that the caller must remember to interpret. I prefer to return a small local struct, `TOutcome`, holding the error id, the warning ids in order and the names of the entries that were read. The lambda creates it anew on each call, so nothing can carry over between cases. I keep the struct inside the test because its meaning belongs to these damage cases.

With the new lines, the wrong-offset archive gives `Error` 0, `Warnings` equal to `{10203}` and `Names` equal to `{"a.txt"}`. The names matter because a return of 0 on its own proves only that no `EZipArchive` was thrown; it does not prove that the reader found the header despite the offset. The bad-signature archive now gives `Error` 11015 and an empty `Warnings`, whatever the read before it reported.

I also add a read of the same header with the correct offset, 0, straight after the wrong one. It must return 0, give no warning and yield the same name. This is the contrast that the wrong-offset check lacks: a reader that warned about every archive would satisfy the present test, and this case rules that out. Its position also pins down the carry-over itself, because an outcome shared between calls would still contain 10203 here.

For the refused archives I expect an empty warning list only where the stored offset matches the position of the directory. The bad-signature, excess-count and Zip64 archives keep offset 0 with the header at the start. The spanned one puts eight bytes in front and stores offset 8, so it matches too. The archive with the cut name is different, because its end record claims three bytes more than are present. The stored offset and one computed from that size may therefore disagree, so I leave its check at a nonzero error and make no claim about its warnings.

The error ids stay as they are: 11015, 11013, 11050 and 11049, plus 0 for the wrong offset. Names are collected after the `try` block, so they are filled in whether or not the read throws, and the interface says that the directory keeps what was read up to the damage. I do not assert names for the failing archives, since the warnings and ids are what these cases are about. The comment describing how `warned` ends up goes away with the flag, and the comments on the new struct describe what each field holds.

@@ -140,21 +140,29 @@
 
 TEST(ZipDirectory, DamageRaisesTheComponentsErrors)
 {
-    auto readError = [](const std::string& bytes, bool& warned) {
+    // What one read reports; every call starts a new one, so no case sees the warnings of the case
+    // before it.
+    struct TOutcome {
+        int Error = 0;                 // 0 when nothing was raised
+        std::vector<int> Warnings;     // ids, in the order they came
+        std::vector<AnsiString> Names; // of the entries in the directory afterwards
+    };
+    auto readOutcome = [](const std::string& bytes) {
+        TOutcome out;
         TBytesStream s(bytes);
         TEndRecord end = FindEndRecord(s, s.Size());
         TCentralDirectory dir;
         TCentralReadEvents events;
-        // warned ends true only if the last warning seen was 10203.
-        events.Warning = [&](int id) { warned = id == 10203; };
+        events.Warning = [&](int id) { out.Warnings.push_back(id); };
         try {
             ReadCentralDirectory(s, end, TZipCodePage::cpAuto, false, events, dir);
         } catch (const EZipArchive& e) {
-            return e.ResId();
+            out.Error = e.ResId();
         }
-        return 0;
+        for (const auto& entry : dir.Entries)
+            out.Names.push_back(entry->FileName);
+        return out;
     };
-    bool warned = false;
     TBuilder good;
     good.Central("a.txt");
     unsigned size = static_cast<unsigned>(good.Bytes.size());
@@ -163,18 +171,32 @@
     // read still succeeds with a warning.
     TBuilder wrongOffset = good;
     wrongOffset.End(1, size, 99);
-    EXPECT_EQ(readError(wrongOffset.Bytes, warned), 0);
-    EXPECT_TRUE(warned);
+    TOutcome out = readOutcome(wrongOffset.Bytes);
+    EXPECT_EQ(out.Error, 0);
+    EXPECT_EQ(out.Warnings, (std::vector<int>{10203}));
+    EXPECT_EQ(out.Names, (std::vector<AnsiString>{"a.txt"}));
+
+    // The same header with its true offset reads alike, but without the warning.
+    TBuilder rightOffset = good;
+    rightOffset.End(1, size, 0);
+    out = readOutcome(rightOffset.Bytes);
+    EXPECT_EQ(out.Error, 0);
+    EXPECT_TRUE(out.Warnings.empty());
+    EXPECT_EQ(out.Names, (std::vector<AnsiString>{"a.txt"}));
 
     TBuilder badSig = good;
     // Byte 3 is the signature's last byte, so the header no longer matches.
     badSig.Bytes[3] = 9;
     badSig.End(1, size, 0);
-    EXPECT_EQ(readError(badSig.Bytes, warned), 11015);
+    out = readOutcome(badSig.Bytes);
+    EXPECT_EQ(out.Error, 11015);
+    EXPECT_TRUE(out.Warnings.empty());
 
     TBuilder tooMany = good;
     tooMany.End(2, size, 0); // the second header would be read from the end record
-    EXPECT_EQ(readError(tooMany.Bytes, warned), 11013);
+    out = readOutcome(tooMany.Bytes);
+    EXPECT_EQ(out.Error, 11013);
+    EXPECT_TRUE(out.Warnings.empty());
 
     TBuilder shortName;
     shortName.Central("abc");
@@ -184,19 +206,23 @@
     std::string cut = shortName.Bytes;
     TBuilder end;
     end.End(1, static_cast<unsigned>(cut.size()) + 3, 0);
-    EXPECT_NE(readError(cut + end.Bytes, warned), 0);
+    EXPECT_NE(readOutcome(cut + end.Bytes).Error, 0);
 
     TBuilder spanned = good;
     // A spanning marker and a local signature are put first, and offset 8 points past them to the
     // central header.
     spanned.Bytes = "PK\x07\x08PK\x03\x04" + spanned.Bytes;
     spanned.End(1, size, 8);
-    EXPECT_EQ(readError(spanned.Bytes, warned), 11050);
+    out = readOutcome(spanned.Bytes);
+    EXPECT_EQ(out.Error, 11050);
+    EXPECT_TRUE(out.Warnings.empty());
 
     TBuilder zip64 = good;
     // A count of 0xFFFF is taken as a Zip64 archive and refused.
     zip64.End(0xFFFF, size, 0);
-    EXPECT_EQ(readError(zip64.Bytes, warned), 11049);
+    out = readOutcome(zip64.Bytes);
+    EXPECT_EQ(out.Error, 11049);
+    EXPECT_TRUE(out.Warnings.empty());
 }
 
 TEST(ZipDirectory, NamesAreTheOnesTheEngineExtracts)
